The rounding tests for printed sizes and positions are too weak. Every exact half they check rounds down, and the position cases would even pass if results were always rounded down. They should also catch wrong rounding of halves that go up and of ordinary fractions, because a wrong pixel shifts the print.

LabelGeometry.h promises rounding half to even for both printedPixels and positionPixels, but the present expectations do not pin that down. In the printed size test the single halfway value is 112.5, which becomes 112. Rounding halves downwards also gives 112, so the test named HalfwayGoesToEven cannot tell the two rules apart. It needs a half whose lower neighbour is odd.

The position cases are weaker still. The halves there are 112.5 and 562.5, which again go down to 112 and 562. The ordinary fractions do not help: 4 cm at 4800 pixels is about 914.3 and expects 914, while -3 cm is about -685.7 and expects -686. A plain floor produces those same results, and it also satisfies the two cases with 6774 and the zero case. A positive value with a large fraction and a negative value with a small one close this gap: 3 cm is about 685.7 and must give 686 where floor gives 685, and -4 cm is about -914.3 and must give -914 where floor gives -915.

For the halves I pass a factor of 225 straight to positionPixels instead of adding more rows with 4725. The header says that pixelsPerCmX multiplies by a reciprocal, so a product meant to be an exact half could depend on the last bit of that factor. With 225 given directly, 1.5 cm is exactly 337.5 and must become 338, while 0.5 cm stays at 112. The negative counterparts must give -338 and -112, which also guards against a rule that only treats positive halves correctly.

For printedPixels the existing ratio 195 / 208 is exactly 0.9375, so a size of 4 cm gives exactly 37.5 and must become 38, where rounding halves down would give 37. The existing 112 expectation stays beside it, because it is the one that rejects rounding halves up. The functions themselves need no change, since these values follow from the rounding that the header documents.

@@ -36,8 +36,10 @@
 
 TEST(PrintedSize, HalfwayGoesToEven)
 {
-    // 195 / 208 = 0.9375 pixels per mm; 120 mm give 112.5.
+    // 195 / 208 = 0.9375 pixels per mm; 120 mm give 112.5, where the even neighbour is below,
+    // and 40 mm give 37.5, where it is above.
     EXPECT_EQ(printedPixels(195, 208, 12), 112);
+    EXPECT_EQ(printedPixels(195, 208, 4), 38);
 }
 
 TEST(PrintedSize, ZeroMillimetresIsAnError)
@@ -84,7 +86,18 @@
     testing::Values(PositionCase{4800, true, 4, 914}, PositionCase{6774, false, 1, 228},
                     PositionCase{6774, false, 14, 3193}, PositionCase{4725, true, 0.5, 112},
                     PositionCase{4725, true, 2.5, 562}, PositionCase{4800, true, -3, -686},
-                    PositionCase{4800, true, 0, 0}));
+                    PositionCase{4800, true, 0, 0}, PositionCase{4800, true, 3, 686},
+                    PositionCase{4800, true, -4, -914}));
+
+TEST(Position, HalfwayGoesToEven)
+{
+    // At 225 pixels per cm, 0.5 cm is 112.5 and 1.5 cm is 337.5: the even neighbour is below
+    // the first and above the second. Negative positions mirror them.
+    EXPECT_EQ(positionPixels(225, 0.5), 112);
+    EXPECT_EQ(positionPixels(225, 1.5), 338);
+    EXPECT_EQ(positionPixels(225, -0.5), -112);
+    EXPECT_EQ(positionPixels(225, -1.5), -338);
+}
 
 TEST(Position, PastThirtyTwoBitsIsAnError)
 {
